When a settings record does not survive the save and reload, the settings fuzz harness simply aborts. The crash shows that something changed, but not which of the many compared options it was or what it changed to, so whoever triages it has to step through the comparison by hand. Before the run stops, the harness should name on stderr each compared option that came back different, with its value in the saved record and its value after the reload. Seen-movie flags should be reported by byte position. What counts as a mismatch must stay the same, and matching inputs must print nothing extra.

SameSavedFields is one return expression: 28 equality tests joined with &&, followed by a memcmp over m_aMoviesShown. It answers true or false, and LLVMFuzzerTestOneInput calls std::abort when the answer is false. The && chain stops at the first unequal member, so the function does find a culprit, but that knowledge is lost as soon as it returns. The crash then points at the same abort whichever option went wrong.

That matters because the records have many members with similar roles. Four of the compared members are volumes and several are graphics switches, so a saved input alone does not say where to look. The harness already holds both records at the moment of the mismatch, so it is the cheapest place to say what differs.

I want every difference reported, not only the first. Options that are lost together probably share a cause, such as one section of the settings file being written badly. A report that stops at the first member would hide that pattern. This rules out keeping the && chain and printing from inside it, because short-circuiting would skip the later members. A table of fields walked by a loop fits better: each entry holds a name and two values, and the loop carries on after a difference.

The names in the report have to be trustworthy. If I typed each name as a string next to the two member accesses, a copying slip could blame the wrong option. A small local macro that stringizes the member and reads it from both a and b removes that risk, since one token supplies all three parts. I undefine it right after the table so that it does not leak into the rest of the file. It also keeps the list compact enough to check against the present one.

The 28 members have different integer types: CClientOptions declares them as int8_t, uint8_t, uint16_t, int32_t and uint32_t. All of these convert to long long without losing a value, so two widened values are equal exactly when the original members are equal. Brace initialization accepts these conversions because none of them is narrowing. A single %lld format then prints any of them, including the uint8_t members, which a character stream would print as characters.

m_aMoviesShown needs separate handling because it is an array of kNumMovieBytes bytes. A loop over those bytes covers exactly what the memcmp covers today, and it can also say which byte differs. The index is useful because flag n sits in byte n / 8, so the index narrows the search to eight movies, and the two printed values show which bit changed. I build the indexed name only once a byte differs, so matching inputs do not pay for a string on every run. With the memcmp gone, nothing in this file needs cstring any more, while fprintf needs cstdio.

Suppose the first record holds m_nBrightness 70 and m_nMusicVolume 40, and the reload gives 0 for both. Today the chain stops at m_nBrightness and the process aborts without a word about either. With the table, stderr gets "m_nBrightness: 70 in the saved record, 0 after the reload" and a matching line for m_nMusicVolume with 40 and 0, and then the process aborts. If byte 2 of the movie flags goes from 5 to 1, today's result is again a bare abort. The new report reads "m_aMoviesShown[2]: 5 in the saved record, 1 after the reload", which shows that bit 2 of that byte was lost.

The verdict itself must not move. The same members take part, the function still returns false when at least one of them differs, and the abort still follows, so the fuzzer keeps seeing the same crash for the same input. When the records match, neither loop prints anything and the function returns true. The report also has to survive the abort, which does not promise to flush buffered streams. Writing to stderr settles that, because it is not fully buffered and each report ends its line. The comment about newly saved options stays relevant, except that a new option now needs an entry in the table instead of a term in an expression.

A check of this should compare two records that differ in two scalar members and one movie byte, and expect three lines with the right names and values along with a false result. Two equal records should give true and no output. Existing corpus inputs should behave as they do now, since the set of compared values is unchanged.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the settings file: the options load from it, save
-// into it, and load back to the same record.
+// into it, and load back to the same record. Options that come back different
+// are named on stderr before the run stops.
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "../common/FuzzClientSettings.h"
@@ -21,24 +22,51 @@
 // be dropped before each of them.
 std::string g_settings;
 
-// The fields a save writes and a load reads back.
+// One saved number by its member name, in the saved record and in the reloaded one.
+struct SavedField {
+    const char* name;
+    long long saved;
+    long long reloaded;
+};
+
+void ReportLost(const SavedField& field) {
+    std::fprintf(stderr, "%s: %lld in the saved record, %lld after the reload\n", field.name, field.saved,
+                 field.reloaded);
+}
+
+// Compares the fields a save writes and a load reads back: a is the saved record, b the reloaded
+// one. Reports every field that differs, not only the first.
 bool SameSavedFields(const CClientOptions& a, const CClientOptions& b) {
     // A field left out of this list can be lost in the round trip without stopping the run, so a
-    // newly saved option needs its line here too.
-    return a.m_nDifficultyLevel == b.m_nDifficultyLevel && a.m_nGameplayFlags == b.m_nGameplayFlags &&
-           a.m_nFeedbackFlags == b.m_nFeedbackFlags && a.m_nBrightness == b.m_nBrightness &&
-           a.m_nShadows == b.m_nShadows && a.m_nSoftShadows == b.m_nSoftShadows && a.m_nGrass == b.m_nGrass &&
-           a.m_nTexQual == b.m_nTexQual && a.m_nAntiAlias == b.m_nAntiAlias && a.m_nFrameBuffer == b.m_nFrameBuffer &&
-           a.m_nAnisotropy == b.m_nAnisotropy && a.m_nVSync == b.m_nVSync && a.m_nMusicVolume == b.m_nMusicVolume &&
-           a.m_nVoiceOverVolume == b.m_nVoiceOverVolume && a.m_nSoundEffectsVolume == b.m_nSoundEffectsVolume &&
-           a.m_nMovieVolume == b.m_nMovieVolume && a.m_nMouseSensitivity == b.m_nMouseSensitivity &&
-           a.m_bReverseMouseButtons == b.m_bReverseMouseButtons && a.m_nEnableScreenShot == b.m_nEnableScreenShot &&
-           a.m_nMouseTeleportingToButtons == b.m_nMouseTeleportingToButtons &&
-           a.m_nCurVornLord == b.m_nCurVornLord && a.m_nGameCompleted == b.m_nGameCompleted &&
-           a.m_nPCGender == b.m_nPCGender && a.m_nPCAppearanceType == b.m_nPCAppearanceType &&
-           a.m_nPCBodyVariation == b.m_nPCBodyVariation && a.m_nPCTextureVariation == b.m_nPCTextureVariation &&
-           a.m_nFontSize == b.m_nFontSize && a.m_bCheatsEnabled == b.m_bCheatsEnabled &&
-           std::memcmp(a.m_aMoviesShown, b.m_aMoviesShown, sizeof a.m_aMoviesShown) == 0;
+    // newly saved option needs its entry here too.
+#define SAVED_FIELD(member) {#member, a.member, b.member}
+    const SavedField fields[] = {
+        SAVED_FIELD(m_nDifficultyLevel), SAVED_FIELD(m_nGameplayFlags), SAVED_FIELD(m_nFeedbackFlags),
+        SAVED_FIELD(m_nBrightness), SAVED_FIELD(m_nShadows), SAVED_FIELD(m_nSoftShadows), SAVED_FIELD(m_nGrass),
+        SAVED_FIELD(m_nTexQual), SAVED_FIELD(m_nAntiAlias), SAVED_FIELD(m_nFrameBuffer), SAVED_FIELD(m_nAnisotropy),
+        SAVED_FIELD(m_nVSync), SAVED_FIELD(m_nMusicVolume), SAVED_FIELD(m_nVoiceOverVolume),
+        SAVED_FIELD(m_nSoundEffectsVolume), SAVED_FIELD(m_nMovieVolume), SAVED_FIELD(m_nMouseSensitivity),
+        SAVED_FIELD(m_bReverseMouseButtons), SAVED_FIELD(m_nEnableScreenShot),
+        SAVED_FIELD(m_nMouseTeleportingToButtons), SAVED_FIELD(m_nCurVornLord), SAVED_FIELD(m_nGameCompleted),
+        SAVED_FIELD(m_nPCGender), SAVED_FIELD(m_nPCAppearanceType), SAVED_FIELD(m_nPCBodyVariation),
+        SAVED_FIELD(m_nPCTextureVariation), SAVED_FIELD(m_nFontSize), SAVED_FIELD(m_bCheatsEnabled),
+    };
+#undef SAVED_FIELD
+    bool same = true;
+    for (const SavedField& field : fields) {
+        if (field.saved != field.reloaded) {
+            ReportLost(field);
+            same = false;
+        }
+    }
+    for (int i = 0; i < CClientOptions::kNumMovieBytes; ++i) {
+        if (a.m_aMoviesShown[i] != b.m_aMoviesShown[i]) {
+            const std::string name = "m_aMoviesShown[" + std::to_string(i) + "]";
+            ReportLost({name.c_str(), a.m_aMoviesShown[i], b.m_aMoviesShown[i]});
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The next load reads the file again.
@@ -74,6 +102,7 @@
     // The second record is compared with the first, not with the input text, so a value that the
     // first load adjusts still passes as long as saving and reloading keep the adjusted one.
     if (!SameSavedFields(loaded, again)) {
+        // The comparison has already named the lost fields on stderr.
         std::abort();
     }
     return 0;
